The trimmed-frame tests leave several ways of drawing a frame untested: bars that fill sideways or grow from the middle, a clock face turning about another point, digit maps of more than one row, and inverted stencils. A trimmed frame drawn in the wrong tint or blend mode passes unnoticed. The stencil check is also skipped without a word if the stencil itself gets drawn. Please cover these, and pin down the frame's own arithmetic for mirrored parts, for untrimmed frames and for parts touching the picture's edge, so that a misplaced part cannot slip through.

The comparison in DrawsWhatTheWholePictureDrew is sound in principle: it samples both draw lists at the 960 × 640 pixel centres and demands the same point of the picture. What it lacks is breadth and strictness. The only bar is the vertical one at 60 %, the only clock face is the one at 70 % made straight from createRadial, and the only stencil lets its content through rather than hiding it.

The strictness problem I want gone first is the line `if (shown > 0) return;`. It guesses from the result whether a case is a stencil. Suppose a regression makes ClipNode draw its stencil in both runs, so that shown becomes some thousands of pixels. The two lists agree, wrong is 0, the function returns, and the screens that the stencil case exists to compare are never looked at. The opposite mistake, a picture case that draws nothing, does fail, but with a complaint about how much of the stencil's colour came through.

So each case should say what it is. I give Case a `stencil` flag that defaults to false, which leaves the entries for pictures as they are. A picture case must then show more than 200 pixels. A stencil case must show none of the picture, because ClipNode documents that the stencil is never drawn itself, and then it goes on to the screens. With the faulty stencil above, the present lines pass and the new ones fail on the expected 0.

The second weakness is in Sample. It records the point, whether something shows and whether the neighbour was hit, but not how the texel is coloured. Take a sprite tinted (200, 120, 40) at opacity 128 whose trimmed path forgets the colour and emits white vertices at 255. Both lists sample the same point, so the present condition calls them the same. Once the sample carries the vertex colour and the batch's blend mode, the tints differ and the pixel counts as wrong.

I read the colour from the first vertex of the triangle instead of interpolating it. The pictures drawn here take one colour per sprite, bar, label or particle, so the vertices of a triangle should agree, and an exact comparison needs no tolerance. The position keeps its 0.01 tolerance, because texture coordinates do go through division.

To make the colour comparison worth something, it needs tinted cases. A small template, `tinted`, sets the colour and opacity on any node, and I use it on an additive sprite, on the bar that grows from the middle, on the second clock face and on the second digit map. These have separate drawing functions, the bar and the clock face in one class and the sprite and the digit map each in its own, so each could lose the tint on its own.

For the bars I add one that fills from the left to 60 % and one that grows from its midpoint along both axes to 40 %. The second matters because the visible rectangle then has four moving edges, and the overlap with the kept part has to be right on each axis. I choose percentages whose edges fall between pixel centres. An edge exactly on a row of centres would let rounding decide whether a pixel belongs to the picture, and the test would then complain about arithmetic noise.

The same care applies to the clock face. It turns about (0.3, 0.7) and stops at 40 %, that is 144 degrees clockwise from the top. I avoid 12.5 % and its odd multiples, since a 45 degree edge could run straight through pixel centres. With the midpoint off the centre, code that quietly assumes the middle of the part or of the picture would sample other points than the whole frame does.

The second digit map halves the cell height to `kH / 2`, which gives two rows. CharMapLabel numbers its cells left to right and then top to bottom, so the text "5-1267" takes digits from both rows, and the dash leaves an empty cell. The first map has cells as tall as the picture, so it cannot notice a row offset applied wrongly to a trimmed frame.

The inverted stencil shares a helper with the existing one, so both use the same threshold of 0.5 and the same green layer. Its picture is upside down where the other is mirrored sideways, which covers the two flips between them. Inversion also makes the existing `through` count weak, because nearly the whole screen is green there. I therefore also count the pixels that are not green and require more than 200 of them. A stencil that cuts nothing in either run then fails instead of matching itself.

The comparison loop moves into free functions that return the number of pixels shown, the number of wrong ones and a description of the first. The nested conditionals that build the message are hard enough to read already, and adding the tint to them would make it worse. I considered comparing rendered pixels for the pictures as well, but the opening comment explains that the rasteriser's texel steps depend on the quad, so that would report differences that are not faults. The comment does need to mention tint, blend and the stencil cases, whose screens are compared.

The parameter range is the literal 0 to 9. A tenth entry in the table would simply not run, and nothing would say so. Taking the upper end from `cases().size()` removes that trap. The table is a static inside a function, so it is built whenever it is first asked for, and the order of static initialisation does not matter.

Frame's own functions deserve direct checks too, since a failure there explains many drawing failures at once. I walk over the pixel centres of the picture and ask texturePoint for each, expecting an answer exactly inside the part and the matching sheet pixel. I check partIn for a flip on one axis at a time, because a flip on both could hide two axes being swapped. An untrimmed frame has to map a point to itself and fill its node.

In the frame list, two of the three refused entries go past the edge, but none lies exactly on it. The entry 4, 5, 6, 7, 4, 5, 10, 12 has 4 + 6 = 10 and 5 + 7 = 12, so its part ends precisely at the lower right corner and must load. Its place in a 10 × 12 node is then (4, 0). An entry whose whole size equals its part must load as well and report that it is not trimmed, which follows from how Frame compares the two sizes. I have not seen the loader's bounds check, so its acceptance of an exact fit is an inference from the documented format, and it is probably what a sheet packer relies on.

@@ -1,8 +1,9 @@
 // A sheet may keep only the part of a picture that shows. Whatever draws a frame must then lay
 // that part where it lay in the whole picture: each case draws the same picture once from a
 // whole frame and once from a trimmed one, on a sheet with a neighbour beside the part. At
-// every pixel centre of the screen both draw lists must sample the same point of the picture
-// wherever it shows, and the trimmed one never its neighbour. (The draw lists are compared,
+// every pixel centre of the screen both draw lists must sample the same point of the picture,
+// tinted and blended alike, wherever it shows, and the trimmed one never its neighbour. A
+// stencil is not drawn, so its cases compare the screens. (The others compare the draw lists,
 // not the software rasteriser's pixels: its texel steps are not exact and depend on the quad.)
 #include <unistd.h>
 
@@ -63,6 +64,7 @@
     const char* what;
     // Puts the picture, drawn from the given frame's name, in the scene.
     std::function<void(Scene&, const std::string& frameName)> show;
+    bool stencil = false;  // the picture only cuts a layer of kThrough and is not drawn itself
 };
 
 Ptr<Sprite> spriteOf(const std::string& name, float scale, bool flipX, bool flipY) {
@@ -81,6 +83,27 @@
     return bar;
 }
 
+// The node in a colour and opacity of its own, which a trimmed frame must not lose.
+template <class T>
+Ptr<T> tinted(Ptr<T> node) {
+    node->setColor({200, 120, 40});
+    node->setOpacity(128);
+    return node;
+}
+
+constexpr Color4B kThrough{0, 200, 0, 255};  // the layer behind a stencil
+
+// A full-screen layer seen through the stencil or, inverted, around it.
+Ptr<ClipNode> layerCutBy(Ptr<Sprite> stencil, bool inverted) {
+    Ptr<ClipNode> clip = ClipNode::create(stencil);
+    clip->setAlphaThreshold(0.5f);
+    clip->setInverted(inverted);
+    clip->addChild(ColorLayer::create(kThrough, 960, 640));
+    return clip;
+}
+
+// Percentages and midpoints are chosen so that no cut runs through pixel centres, where
+// rounding would decide what shows.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"a sprite", [](Scene& s, const std::string& n) { s.addChild(spriteOf(n, 5, false, false)); }},
@@ -93,8 +116,29 @@
              sp->setRotation(90);
              s.addChild(sp);
          }},
+        {"a sprite tinted faded and additive",
+         [](Scene& s, const std::string& n) {
+             Ptr<Sprite> sp = tinted(spriteOf(n, 5, false, false));
+             sp->setBlend(Blend::Additive);
+             s.addChild(sp);
+         }},
         {"a bar that shows 60 %",
          [](Scene& s, const std::string& n) { s.addChild(shownAt(ProgressBar::createVertical(n), 60)); }},
+        {"a bar filled from the left",
+         [](Scene& s, const std::string& n) { s.addChild(shownAt(ProgressBar::createHorizontal(n), 60)); }},
+        {"a bar that grows from the middle",
+         [](Scene& s, const std::string& n) {
+             Ptr<ProgressBar> bar = ProgressBar::createHorizontal(n);
+             bar->setMidpoint({0.5f, 0.5f});
+             bar->setChangeRate({1, 1});
+             s.addChild(tinted(shownAt(bar, 40)));
+         }},
+        {"a clock face turning off centre",
+         [](Scene& s, const std::string& n) {
+             Ptr<ProgressBar> clock = ProgressBar::createRadial(n);
+             clock->setMidpoint({0.3f, 0.7f});
+             s.addChild(tinted(shownAt(clock, 40)));
+         }},
         {"a clock face at 70 %",
          [](Scene& s, const std::string& n) { s.addChild(shownAt(ProgressBar::createRadial(n), 70)); }},
         {"a digit map of four cells",
@@ -104,13 +148,17 @@
              digits->setScale(5);
              s.addChild(digits);
          }},
+        {"a digit map of two rows",
+         [](Scene& s, const std::string& n) {
+             Ptr<CharMapLabel> digits = CharMapLabel::create(n, 10, kH / 2, U'0', "5-1267");
+             digits->setPosition(480, 320);
+             digits->setScale(5);
+             s.addChild(tinted(digits));
+         }},
         {"a stencil",
-         [](Scene& s, const std::string& n) {
-             Ptr<ClipNode> clip = ClipNode::create(spriteOf(n, 5, true, false));
-             clip->setAlphaThreshold(0.5f);
-             clip->addChild(ColorLayer::create({0, 200, 0, 255}, 960, 640));
-             s.addChild(clip);
-         }},
+         [](Scene& s, const std::string& n) { s.addChild(layerCutBy(spriteOf(n, 5, true, false), false)); }, true},
+        {"an inverted stencil",
+         [](Scene& s, const std::string& n) { s.addChild(layerCutBy(spriteOf(n, 5, false, true), true)); }, true},
         {"particles",
          [](Scene& s, const std::string& n) {
              Particles::Settings k;
@@ -136,6 +184,8 @@
     bool shows = false;
     Vec2 at;                 // in the whole picture's pixels, top-left origin
     bool neighbour = false;  // the trimmed sheet was sampled outside the part
+    Color4B tint;            // the colour its triangle is drawn in
+    Blend blend = Blend::Normal;
 };
 
 Sample sampleAt(const DrawList& list, const Pictures& p, Vec2 point) {
@@ -161,10 +211,47 @@
             s.neighbour = trimmed && (texel.x < kSheetX || texel.y < kSheetY || texel.x > kSheetX + kPartW ||
                                       texel.y > kSheetY + kPartH);
             s.shows = s.neighbour || pictureAt(static_cast<int>(std::floor(s.at.x)), static_cast<int>(std::floor(s.at.y)));
+            s.tint = {a.r, a.g, a.b, a.a};
+            s.blend = b.blend;
             if (s.shows) top = s;
         }
     }
     return top;
+}
+
+bool sameSample(const Sample& w, const Sample& t) {
+    if (t.neighbour || w.shows != t.shows) return false;
+    if (!w.shows) return true;
+    return std::fabs(w.at.x - t.at.x) < 0.01f && std::fabs(w.at.y - t.at.y) < 0.01f && w.tint == t.tint &&
+           w.blend == t.blend;
+}
+
+std::string describe(const Sample& s) {
+    if (s.neighbour) return "its neighbour";
+    if (!s.shows) return "nothing";
+    std::string out = std::to_string(s.at.x) + ", " + std::to_string(s.at.y) + " tinted";
+    for (int channel : {s.tint.r, s.tint.g, s.tint.b, s.tint.a}) out += " " + std::to_string(channel);
+    return out + (s.blend == Blend::Additive ? ", additive" : "");
+}
+
+struct Comparison {
+    int shown = 0;  // pixel centres where the whole frame's picture shows
+    int wrong = 0;  // pixel centres where the trimmed frame's list differs
+    std::string firstWrong;
+};
+
+Comparison compareLists(const DrawList& whole, const DrawList& trimmed, const Pictures& p) {
+    Comparison result;
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 960; ++x) {
+            const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const Sample w = sampleAt(whole, p, centre), t = sampleAt(trimmed, p, centre);
+            result.shown += w.shows;
+            if (!sameSample(w, t) && result.wrong++ == 0)
+                result.firstWrong = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): whole " +
+                                    describe(w) + "; trimmed " + describe(t);
+        }
+    return result;
 }
 
 class TrimmedFrameTest : public PixelTest, public testing::WithParamInterface<size_t> {
@@ -195,34 +282,25 @@
     draw("whole.png", wholeList, wholeScreen);
     draw("trimmed.png", trimmedList, trimmedScreen);
 
-    int shown = 0, wrong = 0;
-    std::string firstWrong;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 960; ++x) {
-            const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const Sample w = sampleAt(wholeList, p, centre), t = sampleAt(trimmedList, p, centre);
-            shown += w.shows;
-            const bool same = w.shows == t.shows && !t.neighbour &&
-                              (!w.shows || (std::fabs(w.at.x - t.at.x) < 0.01f && std::fabs(w.at.y - t.at.y) < 0.01f));
-            if (!same && wrong++ == 0)
-                firstWrong = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): whole " +
-                             (w.shows ? std::to_string(w.at.x) + ", " + std::to_string(w.at.y) : "nothing") +
-                             "; trimmed " + (t.neighbour ? "its neighbour" : t.shows ? std::to_string(t.at.x) + ", " +
-                                                                                          std::to_string(t.at.y) : "nothing");
-        }
-    EXPECT_EQ(wrong, 0) << firstWrong;
-    if (shown > 0) return;
+    const Comparison lists = compareLists(wholeList, trimmedList, p);
+    EXPECT_EQ(lists.wrong, 0) << lists.firstWrong;
+    if (!cases()[GetParam()].stencil) {
+        EXPECT_GT(lists.shown, 200) << "the picture shows at all";
+        return;
+    }
+    EXPECT_EQ(lists.shown, 0) << "a stencil is never drawn itself";
     // A stencil draws no picture: the colour it lets through says whether it was cut right.
-    int through = 0, differ = 0;
+    int through = 0, hidden = 0, differ = 0;
     for (size_t i = 0; i < wholeScreen.size(); ++i) {
-        through += wholeScreen[i] == Color4B{0, 200, 0, 255};
+        ++(wholeScreen[i] == kThrough ? through : hidden);
         differ += !(wholeScreen[i] == trimmedScreen[i]);
     }
-    EXPECT_GT(through, 200) << "the picture shows at all";
+    EXPECT_GT(through, 200) << "the layer shows at all";
+    EXPECT_GT(hidden, 200) << "the stencil hides something";
     EXPECT_EQ(differ, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayToDrawAFrame, TrimmedFrameTest, testing::Range<size_t>(0, 9),
+INSTANTIATE_TEST_SUITE_P(EveryWayToDrawAFrame, TrimmedFrameTest, testing::Range<size_t>(0, cases().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              std::string name = cases()[info.param].what;
                              for (char& c : name)
@@ -247,6 +325,34 @@
     EXPECT_EQ(p.trimmed->partIn(Size(kW, kH), true, true).origin, Vec2(kW - kLeft - kPartW, kTop));
 }
 
+TEST(TrimmedFrame, FindsThePointsOfItsPartAndNoOthers) {
+    const Pictures p = makePictures();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Vec2 point(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const bool inside = x >= kLeft && x < kLeft + kPartW && y >= kTop && y < kTop + kPartH;
+            Vec2 t;
+            ASSERT_EQ(p.trimmed->texturePoint(point, t), inside) << x << ", " << y;
+            if (inside) ASSERT_EQ(t, point + Vec2(kSheetX - kLeft, kSheetY - kTop)) << x << ", " << y;
+            ASSERT_TRUE(p.whole->texturePoint(point, t)) << x << ", " << y;
+            ASSERT_EQ(t, point) << "an untrimmed picture lies on its sheet as it is";
+        }
+}
+
+TEST(TrimmedFrame, MirrorsItsPartOnOneAxisAtATime) {
+    const Pictures p = makePictures();
+    const Rect sideways = p.trimmed->partIn(Size(kW, kH), true, false);
+    EXPECT_EQ(sideways.origin, Vec2(kW - kLeft - kPartW, kH - kTop - kPartH));
+    EXPECT_EQ(sideways.size, Size(kPartW, kPartH));
+    const Rect upsideDown = p.trimmed->partIn(Size(kW, kH), false, true);
+    EXPECT_EQ(upsideDown.origin, Vec2(kLeft, kTop));
+    EXPECT_EQ(upsideDown.size, Size(kPartW, kPartH));
+    // An untrimmed picture fills its node, mirrored or not.
+    const Rect all = p.whole->partIn(Size(2 * kW, 2 * kH), true, false);
+    EXPECT_EQ(all.origin, Vec2(0, 0));
+    EXPECT_EQ(all.size, Size(2 * kW, 2 * kH));
+}
+
 TEST(TrimmedFrameList, TakesTheWholeSizeAndRefusesAPartOutsideIt) {
     const auto dir = std::filesystem::temp_directory_path() / ("mg-trim-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -259,6 +365,8 @@
                                          "<key>size</key>" << ints({64, 64}) << "<key>frames</key><dict>"
                                       << "<key>kept.png</key>" << ints({4, 5, 6, 7, 2, 3, 10, 12})
                                       << "<key>plain.png</key>" << ints({4, 5, 6, 7})
+                                      << "<key>corner.png</key>" << ints({4, 5, 6, 7, 4, 5, 10, 12})
+                                      << "<key>full.png</key>" << ints({4, 5, 6, 7, 0, 0, 6, 7})
                                       << "<key>wider.png</key>" << ints({4, 5, 6, 7, 5, 0, 10, 12})
                                       << "<key>lower.png</key>" << ints({4, 5, 6, 7, 0, 6, 10, 12})
                                       << "<key>seven.png</key>" << ints({4, 5, 6, 7, 2, 3, 10})
@@ -276,6 +384,16 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->trimmed());
     EXPECT_EQ(plain->size(), Size(6, 7));
+    // A part may reach the picture's edge, here its lower right corner.
+    const Frame* corner = FrameCache::peek("corner.png");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(corner->trimmed());
+    EXPECT_EQ(corner->size(), Size(10, 12));
+    EXPECT_EQ(corner->partIn(Size(10, 12), false, false).origin, Vec2(4, 0));
+    const Frame* full = FrameCache::peek("full.png");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->trimmed()) << "the part is the whole picture";
+    EXPECT_EQ(full->size(), Size(6, 7));
     for (const char* bad : {"wider.png", "lower.png", "seven.png"}) EXPECT_EQ(FrameCache::peek(bad), nullptr) << bad;
 
     FrameCache::clear();
